The resize test and the drop cell test are harder to read than what they check. The resize test defines three near-identical local helpers just to compare buffers, and the drop cell test builds its loop range inside the loop header. Make both state their comparisons directly, with every check kept as strict as now, and let a wrong lifetime or an unmarked cell be identified by its index.

The resize test compares a refitted scene with one built at the new size through three lambdas: `places`, `lifetimes` and `starPlaces`. Each makes an empty `std::vector<float>`, loops over `records<...>` and appends some fields. They differ only in the record type and the fields, and each is used in a single `EXPECT_EQ`. The drop cell test has a related awkwardness: its last loop ranges over the result of a lambda called in the `for` header, which reads all mask words and copies every second one into `highs` so that the loop body can test one bit.

For positions and stars the repackaging does nothing. A `Vec2` is two floats, and a `Star` is two `Vec2` members, `pos` and `rnd`, so four floats in 16 bytes. The lambdas append exactly those floats in exactly that order. `records` takes its element type as a template argument, and the drop cell test already reads plain words with `records<std::uint32_t>`. So `records<float>` with twice the particle count, or four times the star count, yields the same vectors with no lambda. A shared flattening helper with a field selector would also remove the repetition, but it would add a layer that two of the three comparisons don't need.

Lifetimes are different, because `lifetime` is one field of a `Particle` that also holds colour, velocity and size. Comparing whole particles as floats would check more than the test claims today, and I would first have to establish that the other fields agree. I therefore read both particle vectors and compare `lifetime` by index. This also improves the failure output: GoogleTest prints only the first elements of a long vector, so a mismatch further along may not appear, whereas an indexed `EXPECT_EQ` names the particle. It stays an `EXPECT_EQ`, so a mismatch still doesn't end the test.

In the drop cell test, each cell takes two words, and the one at `2 * c + 1` carries the marker bit `0x80000000u`. Take two cells with the words 5, 0x80000000, 9, 0. At present `highs` becomes 0x80000000, 0, and the assertion fails on the second value without saying which cell it belongs to. With direct indexing the same words are tested at indices 1 and 3, and the failure says cell 1. For positions (1, 2) and (3, 4), `places` gives 1, 2, 3, 4, and reading four floats gives the same vector.

The element counts need the most care. Forgetting the factor of 2 or 4 would still compile and pass while checking only part of the buffer, so a short comment states the record shapes beside the comparisons. Both sides keep using `scene.particleCount` and `scene.starCount`, as they do now, and the particle counts are already asserted equal just before. These are tests, so no further test is needed: the comparisons must cover the same values with the same exact equality, and the marker bit must still be asserted for every cell.

@@ -379,26 +379,16 @@
     Scene2 builtAtThisSize;
     crtSeed(generatorBefore);
     ASSERT_EQ(builtAtThisSize.particleCount, scene.particleCount);
-    const auto places = [](StorageBuffer& buffer, int count) {
-      std::vector<float> result;
-      for (const Vec2& p : records<Vec2>(buffer, count)) result.insert(result.end(), {p.x, p.y});
-      return result;
-    };
-    EXPECT_EQ(places(*scene.particlePositions, scene.particleCount),
-              places(*builtAtThisSize.particlePositions, scene.particleCount));
-    const auto lifetimes = [](StorageBuffer& buffer, int count) {
-      std::vector<float> result;
-      for (const Particle& p : records<Particle>(buffer, count)) result.push_back(p.lifetime);
-      return result;
-    };
-    EXPECT_EQ(lifetimes(*scene.particles, scene.particleCount),
-              lifetimes(*builtAtThisSize.particles, scene.particleCount));
-    const auto starPlaces = [](StorageBuffer& buffer, int count) {
-      std::vector<float> result;
-      for (const Star& s : records<Star>(buffer, count)) result.insert(result.end(), {s.pos.x, s.pos.y, s.rnd.x, s.rnd.y});
-      return result;
-    };
-    EXPECT_EQ(starPlaces(*scene.stars, scene.starCount), starPlaces(*builtAtThisSize.stars, scene.starCount));
+    // Compared as plain floats: two a position, four a star (its place, then its offset).
+    EXPECT_EQ(records<float>(*scene.particlePositions, scene.particleCount * 2),
+              records<float>(*builtAtThisSize.particlePositions, scene.particleCount * 2));
+    EXPECT_EQ(records<float>(*scene.stars, scene.starCount * 4),
+              records<float>(*builtAtThisSize.stars, scene.starCount * 4));
+    const std::vector<Particle> particles = records<Particle>(*scene.particles, scene.particleCount);
+    const std::vector<Particle> expected = records<Particle>(*builtAtThisSize.particles, scene.particleCount);
+    for (int i = 0; i < scene.particleCount; ++i) {
+      EXPECT_EQ(particles[i].lifetime, expected[i].lifetime) << i;
+    }
     EXPECT_EQ(scene.starGrid.dimensions.x, builtAtThisSize.starGrid.dimensions.x);
 
     // The particles cover the new width: x within ±aspect, reaching out near both sides.
@@ -596,12 +586,9 @@
   scene.drops->as<Drop>()[20].dropTime = std::nanf("");
   scene.drops->fill();
   scene.update();
-  for (const std::uint32_t high : [&] {
-         std::vector<std::uint32_t> all = records<std::uint32_t>(*scene.dropCells, cellCount * 2), highs;
-         for (int c = 0; c < cellCount; ++c) highs.push_back(all[2 * c + 1]);
-         return highs;
-       }()) {
-    ASSERT_NE(high & 0x80000000u, 0u);
+  const std::vector<std::uint32_t> marked = records<std::uint32_t>(*scene.dropCells, cellCount * 2);
+  for (int c = 0; c < cellCount; ++c) {
+    ASSERT_NE(marked[2 * c + 1] & 0x80000000u, 0u) << "cell " << c;
   }
   demo.resolution = {static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
 }
